The floor window leaves the keyboard focus on the frame instead of on one of its controls. Right after start-up, typed keys reach no control. After the user switches to another window and back, the control that had the focus has lost it, so typing into the edit field stops working and Tab starts over from the first control. The window should behave as a dialog does: when first activated it focuses the first control in Tab order, and on return it focuses the control that was in use. Otherwise it is a poor stand-in for a usable window.

The window is meant to be worked like a dialog. The message loop passes each message to `IsDialogMessageW`, and the buttons and the edit field carry `WS_TABSTOP`. The window procedure does not hold up its side of that arrangement, though. `FloorProc` handles only `WM_DESTROY` and hands every other message to `DefWindowProcW`.

The cause lies in what `DefWindowProcW` does with `WM_ACTIVATE`. When a window is activated and is not minimized, the default handling sets the keyboard focus to that window itself, not to a child. A real dialog procedure remembers the focused control on deactivation and puts the focus back later, but a plain window class gets none of that. The frame therefore takes the focus on the first activation and again on each later one, and nothing passes it on.

Two inputs show the effect. If I start the program and type 5, the character goes to the frame and is dropped. The first Tab then only reaches "Farbe wählen", the first control with `WS_TABSTOP`. If I put the caret in the edit field, switch to another window, come back and type 5, the field still reads "0", because the frame has the focus again. With the new handling, "Farbe wählen" has the focus at start-up, so the first Tab reaches the edit field. In the second case the edit field gets the focus back and receives the 5.

The smallest idea is a single `SetFocus` call just before the message loop. That cures the start-up case only, since the next activation gives the focus to the frame again. It also picks the wrong moment if the program is started minimized or without activation. Another way is to base the class on `DefDlgProcW` with the extra window bytes it needs, because it already saves and restores the focus. That brings the whole dialog procedure into a window whose purpose is to be a bare one, and it changes how other messages such as `WM_CLOSE` are answered. I prefer to handle the two messages that matter.

On `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still names the control in use, so that is the time to store it. The message then goes on to `DefWindowProcW`, because the default handling on activation is what sends `WM_SETFOCUS` to the frame. On `WM_SETFOCUS` the frame passes the focus to the stored control. If there is none yet, `GetNextDlgTabItem` with a null start control returns the first tab stop, so I do not have to name a particular button. The stored handle can live in a namespace-scope variable, because the program has one window.

A few edge cases shape the checks. The focus may be on the frame or on nothing at deactivation, so I store it only if `IsChild` confirms that it belongs to the window; otherwise an earlier good value would be overwritten. The same `IsChild` test before restoring covers both the null start value and a handle that is no longer a child. While the window is minimized, its controls cannot usefully take the focus, so restoring does nothing then and waits for the frame to get the focus again. If the user returns by clicking another control, the stored one gets the focus first and the click then moves it, which is the usual dialog behaviour.

Creation order now decides more than Tab order, since it also determines which control has the focus first. The comment above the controls has to say so, and the comment at the loop should explain why the focus must not stay on the frame. The start-up being measured gains one focus change and whatever the button draws for it. I think that is right for a floor, since the real program probably focuses a control too, but figures taken before and after should not be mixed.

A test should check `GetFocus` on the window's thread after the first activation and expect the "Farbe wählen" button. It should then focus the edit field, activate another window, return, and expect the edit field. Minimizing and restoring deserves a check by hand under Wine, because the order of focus and activation messages may differ there. Closing the window must still end the loop with exit code 0, as `WM_DESTROY` still posts that value.

@@ -1,9 +1,14 @@
 // The floor for the program's start-up under Wine: a bare Win32 window with
 // the same controls at the same places and fonts, and nothing else: no
-// design table, no scaling, no layer.
+// design table, no scaling, no layer. The frame only keeps the keyboard
+// focus on its controls, as a dialog does.
 #include <windows.h>
 
 namespace {
+
+// The control that had the keyboard focus when the window was deactivated, null until then. There is
+// only one window, so one variable is enough.
+HWND lastFocus = nullptr;
 
 // A negative height asks for the character height, a positive one for the cell height with its
 // leading. The caller owns the font and must delete it.
@@ -13,10 +18,39 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
 }
 
+void RememberFocus(HWND window)
+{
+    // The focus can also be on the frame or nowhere; an earlier control is then the better memory.
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        lastFocus = focus;
+    }
+}
+
+void RestoreFocus(HWND window)
+{
+    // The controls of a minimized window cannot use the focus.
+    if (IsIconic(window)) {
+        return;
+    }
+    // Without a remembered control, a null start gives the first one in the Tab order.
+    SetFocus(IsChild(window, lastFocus) ? lastFocus : GetNextDlgTabItem(window, nullptr, FALSE));
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Posting the quit message is what ends the loop in wWinMain; its 0 becomes the exit code.
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(window);
+        }
+        // On activation DefWindowProcW gives the focus to the frame, which leads to WM_SETFOCUS.
+        break;
+    case WM_SETFOCUS:
+        RestoreFocus(window);
+        return 0;
+    case WM_DESTROY:
+        // Posting the quit message is what ends the loop in wWinMain; its 0 becomes the exit code.
         PostQuitMessage(0);
         return 0;
     }
@@ -51,7 +85,8 @@
         // The controls only borrow the font, so one serves them all and must outlive them.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
-    // Creation order is also the Tab order among the controls with WS_TABSTOP.
+    // Creation order is also the Tab order among the controls with WS_TABSTOP, and the first of them
+    // gets the focus when the window is first activated.
     control(0, L"STATIC", L"Wert:", SS_LEFT, 98, 169, 41, 19);
     control(0, L"BUTTON", L"Farbe wählen", WS_TABSTOP | BS_DEFPUSHBUTTON, 351, 97, 145, 41);
     control(WS_EX_CLIENTEDGE, L"EDIT", L"0", WS_TABSTOP | ES_AUTOHSCROLL, 167, 166, 186, 27);
@@ -62,7 +97,8 @@
     // Greater than zero, since GetMessageW returns 0 for WM_QUIT but -1 on an error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // This handles Tab and Enter between the controls; a message it has processed must not be
-        // dispatched again.
+        // dispatched again. Tab moves on from the focused control, so FloorProc must not leave the
+        // focus on the frame.
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
